Large picture buffers are backed by ordinary small pages. An NV12 frame of 1920x1080 needs about 760 of them at 4 KiB each, and a 4K frame about four times as many. Setting up that many pages costs time whenever a buffer is created, and it costs TLB misses whenever a converter or the encoder walks the picture. Buffers of 2 MiB and more should be able to use transparent huge pages where the system offers them. They should still arrive faulted in, take no more resident memory than now, and work as before where huge pages are unavailable.

Buffers from `kOwnMappingBytes` up get a private anonymous mapping from a single `mmap` call with `MAP_POPULATE`. That call faults the memory in at once, but nothing in it asks for huge pages. On a system where transparent huge pages are set to madvise only, which is a common setting, such a mapping consists of ordinary pages. Even where they are always on, a huge page can only back a range that starts on its own boundary, and this call does not request any particular start address.

The capture side creates an NV12 buffer with the captured width and height, probably for each frame, so the set-up cost is likely to recur. A 1920x1080 NV12 frame takes about 3.1 MB, which is about 760 page table entries of 4 KiB. One 2 MiB huge page can replace 512 of those. With the start on a boundary, the same frame needs one huge page and about 248 ordinary ones.

Adding a `madvise` call after the present `mmap` would not be enough. `MAP_POPULATE` has already put ordinary pages in place by the time `mmap` returns, so the advice would come too late for the first fault. The order has to be to map without populating, choose an aligned start, advise, and then fault in. `MAP_HUGETLB` is the other obvious candidate, but it draws on a pool that an administrator has to reserve, and it fails when that pool is empty. Transparent huge pages need no such set-up and fall back to ordinary pages on their own.

To get the aligned start, I map one huge page more than needed and unmap the surplus on both sides. If the kernel returns 0x7f0000123000, the next 2 MiB boundary is 0x7f0000200000, so 905216 bytes go back in front and the remaining 1191936 of the extra 2097152 go back behind. The front part can be empty when the address is already aligned, and `munmap` rejects a length of zero, so that call needs a condition. The back part is never empty, because the front part is always smaller than a huge page. The surplus is unmapped before anything touches it, so it never becomes resident.

The trimming needs a page-aligned end, while `bytes` is only a multiple of 64. I therefore round the size up to the system's page size first, which means `alignUp` has to accept another alignment; its default keeps the one-argument calls as they are. The rounding stays inside the last page that the kernel would map anyway. `munmap` also works on whole pages, so releasing the buffer with the unrounded `bytes` still covers the whole mapping. I do not round up to a full huge page, because a 3.1 MB frame would then occupy 4 MiB.

Faulting in becomes a separate step. `MADV_POPULATE_WRITE` does it in one call, but it needs Linux 5.14 and headers that define it. An older kernel answers `EINVAL`, and in that case one write per ordinary page has the same effect. On any other error I leave the remaining pages to be faulted in on first use, because forcing them when memory is short would only bring the trouble forward. The result of `MADV_HUGEPAGE` can be ignored, since a refusal just means ordinary pages.

A 1280x720 NV12 frame takes 1.4 MB, which is above `kOwnMappingBytes` but below 2 MiB. It cannot hold a whole huge page, so it keeps the present `mmap` call with `MAP_POPULATE`. The new helper returns `MAP_FAILED` on refusal, so the existing check covers both branches. One cost remains: depending on the system's defrag setting, the kernel may compact memory while it looks for a huge page, which can make an individual creation slower.

A test can pin down that a 1920x1080 NV12 buffer starts on a 2 MiB boundary, that its first and last rows are writable, and that `mincore` reports its pages as resident straight after creation. Creating and dropping many such buffers should leave the process's mapped size steady, which would catch a mistake in the trimming. A test should not demand that huge pages are really in use, because that depends on the machine's settings and on how fragmented its memory is.

@@ -1,7 +1,9 @@
 #include "platform/media/encode/PixelBuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace platform::media {
@@ -11,11 +13,47 @@
 constexpr size_t kTailPadding = 256;
 // Buffers this large (an NV12 frame of 1280x720 takes 1.4 MB) get a mapping of their own, so one let go gives
 // its memory back to the system at once. From the heap, a freed frame-sized block is often kept for reuse and
-// stays resident. Its pages are faulted in with the mapping, in one call rather than one by one as the first
-// frame is written.
+// stays resident. Its pages are faulted in before the buffer is handed out, not one by one as the first frame
+// is written.
 constexpr size_t kOwnMappingBytes = size_t{1} << 20;
+// The size of a transparent huge page on x86-64, and on arm64 with 4 KiB base pages.
+constexpr size_t kHugePageBytes = size_t{2} << 20;
 
-size_t alignUp(size_t value) { return (value + kAlignment - 1) / kAlignment * kAlignment; }
+size_t alignUp(size_t value, size_t alignment = kAlignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// Maps memory that starts on a huge page boundary, so the system can back every whole huge page in it with one.
+// What is left at the end gets ordinary pages, so no more memory is resident than without huge pages.
+// MAP_FAILED when the system refuses, as from mmap itself.
+void* mapHugeAligned(size_t bytes) {
+  const size_t pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t needed = alignUp(bytes, pageBytes);
+  // With one huge page to spare there is always a boundary with enough room after it.
+  void* mapped = mmap(nullptr, needed + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) {
+    return MAP_FAILED;
+  }
+  const size_t address = reinterpret_cast<uintptr_t>(mapped);
+  const size_t head = alignUp(address, kHugePageBytes) - address;
+  uint8_t* data = static_cast<uint8_t*>(mapped) + head;
+  if (head > 0) {
+    munmap(mapped, head);
+  }
+  munmap(data + needed, kHugePageBytes - head);
+  // Only advice, and it has to come before the first fault: without huge pages, ordinary ones do.
+  madvise(data, needed, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+  // EINVAL means a kernel before 5.14. After any other error the missing pages are faulted in on first use.
+  if (madvise(data, needed, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) {
+    return data;
+  }
+#endif
+  for (size_t offset = 0; offset < needed; offset += pageBytes) {
+    static_cast<volatile uint8_t*>(data)[offset] = 0;
+  }
+  return data;
+}
 }  // namespace
 
 void PixelBuffer::FreeDeleter::operator()(uint8_t* data) const {
@@ -51,7 +89,9 @@
   const size_t bytes = alignUp(total + kTailPadding);
   if (bytes >= kOwnMappingBytes) {
     void* mapped =
-        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        bytes >= kHugePageBytes
+            ? mapHugeAligned(bytes)
+            : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (mapped == MAP_FAILED) {
       return nullptr;
     }
